The tests for patch texts mostly confirm that a patch that does not fit is refused, not what the user is told or what the check counts. A line outside the image, or a patch that does not follow from the one before it, could be reported against the wrong line or address unnoticed. Please pin those messages, the mismatch counts with the limit on mismatches kept, touching lines, and merges of partly overlapping patches. A refused patch should also be shown to leave the image in memory untouched, and the command-line tool to write no output for a foreign patch.

The patch code has two jobs when something does not fit: it must refuse, and it must say which line is at fault and why. The tests around `CheckPatch` and `MergePatches` cover the first job well and the second one thinly. Lines outside the file are tested with `EXPECT_THROW(..., QuillError)`, and so is the merge of `p1` with itself. Those checks pass for any `QuillError`, including one that names the wrong line or comes from a different failure.

The line `43FFFFFF: 00 11` shows the weakness. `Base` is 0x44000000, so this byte lies just before the image. Under the present check, an error raised by `ParsePatchText` would satisfy `EXPECT_THROW` as well as the one raised by `CheckPatch`, because both calls sit inside the macro and both raise the same type. With the text compared, only a message containing "outside the image" passes.

`ParseError` already turns an exception into its text, but only for `ParsePatchText`. I want the same for `CheckPatch` and `MergePatches`, so I move the try and catch into a small template, `ErrorText`, which takes any callable, and let `ParseError` call it. The alternative is a separate try block in each test, which repeats the same lines and makes it easy to forget the case where nothing is raised. `ErrorText` returns an empty string in that case, so a search for a message fails as it should.

For the lines outside the file I check both ends. A two-byte line starting at `Base - 2` lies wholly before the image, and a two-byte line starting on the last byte runs one byte past it. The second text has a heading above the line, so the message must say line 2, which separates the number in the text from the position in `Patch::lines`. The one-byte case stays, with a looser search, because the wording for a single byte may differ from the plural form.

The boundary needs its opposite too. A one-byte line on the file's last byte lies inside, so `CheckPatch` must not raise for it, whether or not the byte matches. A mismatch is returned as data and not raised, so the expected text there is empty. Without this case, an off-by-one that refuses the last byte would go unnoticed by the checks at this place.

The counts in `PatchCheck` deserve a test of their own. The header keeps at most `MismatchesKept` entries, which is 10, while `mismatchCount` counts the rest as well. I build `MismatchesKept + 3` one-byte lines over a file of zeros, each expecting 11 and writing 22. That gives 13 mismatches, 10 of them kept, 13 bytes covered and none written already. Deriving the count from the constant keeps the test valid if the limit changes.

The same test follows the line numbers. With a heading on line 1, the kept entries are lines 2 to 11, and their addresses rise by 4 from `Base`. The first one reads "line 2 at 44000000 expects 11, finds 00" through `MismatchText`. I chose byte values without letters, so the test does not depend on the case of hexadecimal digits. Checked backwards, the first entry must expect 22, because reverting looks for the new bytes.

Then I mix the states. Setting the first byte to 11 makes line 2 match, and setting the byte at offset 4 to 22 makes line 3 one that is written already. The count drops from 13 to 12, `writtenAlready` becomes 1, and the first kept mismatch is line 3. A separate two-byte line expects 1111 and writes 2222, while the file holds 22 11. It is half written, so it must count as one mismatch and not as written already, and it must report both bytes it found.

For parsing, I add two lines that touch without sharing a byte, with the higher address first. `44000012: 22 33` and `44000010: 0011 4455` cover offsets 0x12 and 0x10 to 0x11, so there is no conflict. They must come back in the text's order, with the old and new halves of the second line in place. An overlap check that treats an exclusive end as inclusive would refuse this text.

The merge test compares whole results but does not show a partial overlap by hand. I use `0011 2233` at `Base` and `3344 5566` one byte later. The middle byte goes from 11 through 33 to 55, so the merged patch must take 00 11 44 77 to 22 55 66 77, and must give the first bytes back when reverted. I apply the result instead of comparing text, because what matters is each byte's first old and last new value.

Two more merges cover the shape of the output. When the second patch puts the first byte back to 00, that byte ends as it began, so a single one-byte line at 44000001 must remain, from 11 to 33. And when one input line covers 20 bytes, the merged text must split it, since the header promises lines of at most 16 bytes. I check each length and the total of 20, and I leave the exact split open.

The merge refusal gets the same treatment as the other messages. The first patch leaves 11 at 44000010 and the second expects 22 there, so the text must contain "line 2 expects 22 at 44000010, where the patches before it leave 11". I leave the patch number out of the comparison, because I would first have to check how it is counted. The existing `EXPECT_THROW` for merging `p1` twice stays beside it.

In the editor test, the `refusal` helper compares only `current()` before and after. That is the editor's view of the file, while `ApplyPatch` also takes the image in memory. I copy the image's bytes before the attempt, compare them in the catch block, and check that `PatchLines()` has not moved. I also add a patch whose first line fits and whose second starts just past the file, because there a partial write would leave a visible change.

Finally, the command-line test covers applying a patch a second time, but here I want a patch made for other bytes. Its single line holds the byte at offset 0x10 with bit 0 flipped as the old value and with bit 1 flipped as the new one, so neither direction matches the image. Both runs must end with status 1, print something to standard error and leave no `i.raw`. I do not pin the wording there, because how the tool phrases this case still has to be checked.

@@ -55,13 +55,19 @@
   return DiffImages(*x, a, *y, b, options);
 }
 
-std::string ParseError(const std::string& text) {
+// The message run raises, or "" when it raises none.
+template <typename Run>
+std::string ErrorText(const Run& run) {
   try {
-    ParsePatchText(text);
+    run();
   } catch (const QuillError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ParseError(const std::string& text) {
+  return ErrorText([&] { ParsePatchText(text); });
 }
 
 }  // namespace
@@ -92,6 +98,15 @@
     EXPECT_NE(ParseError(text).find(error), std::string::npos) << text << ": " << ParseError(text);
   }
   EXPECT_TRUE(ParsePatchText("; nothing\r\n").lines.empty());
+
+  // Lines that touch without sharing a byte are both read, in the text's order.
+  const Patch touching = ParsePatchText("44000012: 22 33\n44000010: 0011 4455");
+  ASSERT_EQ(touching.lines.size(), 2u);
+  EXPECT_EQ(touching.lines[0].address, 0x44000012u);
+  EXPECT_EQ(touching.lines[1].address, 0x44000010u);
+  ASSERT_EQ(touching.lines[1].length, 2u);
+  EXPECT_EQ(touching.Old(touching.lines[1])[1], 0x11);
+  EXPECT_EQ(touching.New(touching.lines[1])[0], 0x44);
 }
 
 TEST(PatchApply, ReplacesPatchGivesOutAndRevertGivesTheImageBack) {
@@ -123,13 +138,63 @@
   EXPECT_EQ(check.mismatches[0].found[0], other[third.address - Base]);
   EXPECT_NE(MismatchText(check.mismatches[0]).find(Hex(third.address, 8)), std::string::npos);
 
-  // Lines outside the file.
-  EXPECT_THROW(CheckPatch(ParsePatchText("43FFFFFF: 00 11"), file, Base, false), QuillError);
-  EXPECT_THROW(
-      CheckPatch(ParsePatchText(Hex(Base + static_cast<std::uint32_t>(file.size()) - 1, 8) +
-                                ": 0000 1111"),
-                 file, Base, false),
-      QuillError);
+  // Lines outside the file are named with their address; its last byte is still inside.
+  const auto outside = [&](const std::string& text) {
+    return ErrorText([&] { CheckPatch(ParsePatchText(text), file, Base, false); });
+  };
+  const std::string below = Hex(Base - 2, 8);
+  const std::string last = Hex(Base + static_cast<std::uint32_t>(file.size()) - 1, 8);
+  EXPECT_NE(outside("43FFFFFF: 00 11").find("outside the image"), std::string::npos);
+  EXPECT_NE(outside(below + ": 0000 1111")
+                .find("line 1: the 2 bytes at " + below + " lie outside the image"),
+            std::string::npos);
+  EXPECT_NE(outside("; heading\n" + last + ": 0000 1111")
+                .find("line 2: the 2 bytes at " + last + " lie outside the image"),
+            std::string::npos);
+  EXPECT_EQ(outside(last + ": 00 11"), "");
+}
+
+TEST(PatchApply, CountsEveryLineThatDoesNotMatchAndKeepsTheFirstOfThem) {
+  // One byte in every four of a file of zeros, which holds neither OLD nor NEW.
+  const std::size_t count = MismatchesKept + 3;
+  std::string text = "; heading\n";
+  for (std::size_t k = 0; k < count; ++k) {
+    text += Hex(Base + 4 * static_cast<std::uint32_t>(k), 8) + ": 11 22\n";
+  }
+  const Patch patch = ParsePatchText(text);
+  std::vector<std::uint8_t> file(4 * count, 0);
+  PatchCheck check = CheckPatch(patch, file, Base, false);
+  EXPECT_EQ(check.mismatchCount, count);
+  EXPECT_EQ(check.writtenAlready, 0u);
+  EXPECT_EQ(check.bytes, count);
+  ASSERT_EQ(check.mismatches.size(), MismatchesKept);
+  for (std::size_t k = 0; k < MismatchesKept; ++k) {
+    EXPECT_EQ(check.mismatches[k].line, k + 2);
+    EXPECT_EQ(check.mismatches[k].address, Base + 4 * k);
+  }
+  EXPECT_NE(MismatchText(check.mismatches[0]).find("line 2 at 44000000 expects 11, finds 00"),
+            std::string::npos);
+
+  // Backwards the lines expect NEW.
+  check = CheckPatch(patch, file, Base, true);
+  ASSERT_EQ(check.mismatches.size(), MismatchesKept);
+  EXPECT_EQ(check.mismatches[0].expected, (std::vector<std::uint8_t>{0x22}));
+
+  // The first line matches now and the second is written already: that one still differs.
+  file[0] = 0x11;
+  file[4] = 0x22;
+  check = CheckPatch(patch, file, Base, false);
+  EXPECT_EQ(check.mismatchCount, count - 1);
+  EXPECT_EQ(check.writtenAlready, 1u);
+  ASSERT_FALSE(check.mismatches.empty());
+  EXPECT_EQ(check.mismatches[0].line, 3u);
+
+  // A line written in half is a mismatch, not one written already.
+  const std::vector<std::uint8_t> half = {0x22, 0x11};
+  check = CheckPatch(ParsePatchText("44000000: 1111 2222"), half, Base, false);
+  ASSERT_EQ(check.mismatchCount, 1u);
+  EXPECT_EQ(check.writtenAlready, 0u);
+  EXPECT_EQ(check.mismatches[0].found, half);
 }
 
 TEST(PatchApply, AnEditorTakesAPatchAsOneChangeThatLaterReplacementsBuildOn) {
@@ -184,10 +249,14 @@
   // Refusals change nothing.
   const auto refusal = [&](const Patch& p) {
     const std::vector<std::uint8_t> before = current();
+    const std::vector<std::uint8_t> inMemory(image->Data(), image->Data() + before.size());
+    const std::size_t lines = editor.PatchLines();
     try {
       editor.ApplyPatch(*image, p, false);
     } catch (const QuillError& error) {
       EXPECT_EQ(current(), before);
+      EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.end(), image->Data()));
+      EXPECT_EQ(editor.PatchLines(), lines);
       return std::string(error.what());
     }
     return std::string();
@@ -195,6 +264,11 @@
   EXPECT_NE(refusal(ParsePatchText(Hex(Base + 0x10, 8) + ": " + Hex(file[0x10] ^ 1, 2) + " 00"))
                 .find("does not match"),
             std::string::npos);
+  // A first line that fits, and a second just past the file's end.
+  EXPECT_NE(refusal(ParsePatchText(
+                Hex(Base + 0x10, 8) + ": " + Hex(file[0x10], 2) + " " + Hex(file[0x10] ^ 1, 2) +
+                "\n" + Hex(Base + static_cast<std::uint32_t>(file.size()), 8) + ": 00 11")),
+            "");
   // A line over the bytes a replacement wrote, which finds what it expects there.
   const ReplacePlan inPlace = editor.Plan(1, 0, Striped(4, 4, 3), o);
   editor.Apply(*image, inPlace);
@@ -243,6 +317,43 @@
   EXPECT_TRUE(ParsePatchText(MergePatches({p1, back}, "none")).lines.empty());
   // A patch that does not follow from the one before.
   EXPECT_THROW(MergePatches({p1, p1}, "twice"), QuillError);
+  // Its line is named, with what it expects and what it would find.
+  const Patch first = ParsePatchText("44000010: 00 11");
+  const Patch second = ParsePatchText("; heading\n44000010: 22 33");
+  EXPECT_NE(ErrorText([&] { MergePatches({first, second}, "gap"); })
+                .find("line 2 expects 22 at 44000010, where the patches before it leave 11"),
+            std::string::npos);
+}
+
+TEST(PatchApply, MergedPatchesThatOverlapInPartKeepEachBytesFirstOldAndLastNew) {
+  // The second patch begins on the last byte of the first and ends past it.
+  const std::vector<std::uint8_t> file = {0x00, 0x11, 0x44, 0x77};
+  const Patch one = ParsePatchText("44000000: 0011 2233");
+  const Patch two = ParsePatchText("44000001: 3344 5566");
+  Patch merged = ParsePatchText(MergePatches({one, two}, "overlap"));
+  std::vector<std::uint8_t> out = file;
+  ASSERT_EQ(CheckPatch(merged, out, Base, false).mismatchCount, 0u);
+  ApplyPatch(merged, out, Base, false);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x22, 0x55, 0x66, 0x77}));
+  ApplyPatch(merged, out, Base, true);
+  EXPECT_EQ(out, file);
+
+  // A byte that is put back is left out, its neighbour kept.
+  const Patch back = ParsePatchText("44000000: 22 00");
+  merged = ParsePatchText(MergePatches({one, back}, "back"));
+  ASSERT_EQ(merged.lines.size(), 1u);
+  EXPECT_EQ(merged.lines[0].address, 0x44000001u);
+  ASSERT_EQ(merged.lines[0].length, 1u);
+  EXPECT_EQ(merged.Old(merged.lines[0])[0], 0x11);
+  EXPECT_EQ(merged.New(merged.lines[0])[0], 0x33);
+
+  // A line of 20 bytes comes out in lines of at most 16.
+  const Patch wide =
+      ParsePatchText("44000000: " + std::string(40, '0') + " " + std::string(40, '1'));
+  merged = ParsePatchText(MergePatches({wide}, "wide"));
+  for (const PatchLine& l : merged.lines) EXPECT_LE(l.length, 16u);
+  const std::vector<std::uint8_t> zeros(20, 0);
+  EXPECT_EQ(CheckPatch(merged, zeros, Base, false).bytes, 20u);
 }
 
 TEST(ImageDiff, NamesChangedAndMovedPicturesAndTheOtherBytesByWhereTheyLie) {
@@ -424,6 +535,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is applied to"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "h.raw"));
+  // So is a patch made for other bytes, forwards and backwards.
+  const std::uint8_t byte = SampleBytes()[0x10];
+  const std::string foreign = "44000010: " + Hex(byte ^ 1, 2) + " " + Hex(byte ^ 2, 2) + "\r\n";
+  WriteFile(dir.File("foreign.vkp"), std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
+  for (const std::string way : {"", " --revert"}) {
+    r = Cli("apply " + image + " " + dir.File("foreign.vkp") + way + " --out " + dir.File("i.raw"),
+            dir);
+    EXPECT_EQ(r.status, 1) << way;
+    EXPECT_FALSE(r.err.empty()) << way;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "i.raw")) << way;
+  }
   // OUT may not be the patch.
   EXPECT_EQ(
       Cli("apply " + image + " " + dir.File("e.vkp") + " --out " + dir.File("e.vkp"), dir).status,
